quandrel_probe answers QUANDREL_PROBE_MORE for any input shorter than QUANDREL_PROBE_BYTES once the signature agrees, even when the bytes given already hold a count that no playable module has. A program that feeds the probe from a slow or streamed source is told to fetch more, though the answer can only be NO. The header promises MORE only for bytes that agree so far. Please make the probe answer NO as soon as the song length, the channel count or the pattern count is complete in the given bytes and unplayable. Answers for inputs of QUANDREL_PROBE_BYTES or more must stay as they are.

The probe compares the signature against the bytes it was given, and a mismatch there is a NO even for a short input: "Extra" is refused at once. After that, the test of size against QUANDREL_PROBE_BYTES returns MORE before any of the header's counts is read. The song length at byte 64, the channel count at byte 68 and the pattern count at byte 70 therefore play no part in the answer until all 72 bytes are present.

That is inconsistent with how the signature is treated, and with the public header, which describes MORE as the answer when fewer than QUANDREL_PROBE_BYTES were given and those agree so far. Take 66 bytes that begin with the right signature and have zeros at bytes 64 and 65. The song length is complete and it is 0, which the full check refuses. The present lines still return MORE, and the NO comes only once the caller has supplied 72 bytes. With the new lines the same 66 bytes give NO straight away.

The cause is that the counts are read together, behind one size test that is sized for the last of them. Each count needs its own answer to the question of whether it is complete yet. I could put three more size tests into quandrel_probe, one before each read, but then every offset would appear twice, once in a guard and once in a read, and the two could drift apart. A small table that holds each count's offset, width and range lets one loop do both the guard and the check. The guard is computed from the same numbers as the read, so a count is read only when all its bytes are within size.

The width of the channel count deserves care. Today the code reads a 16-bit word at byte 68 and masks it with 0xFF, so only the low byte matters. In the table I give this count a width of 1, which yields the same value and also means that it is decided at 69 bytes and not at 70. For example, 69 bytes with a valid song length and 0 at byte 68 give MORE under the present lines and NO under the new ones. The word 0x0100 remains a NO and 0x0102 remains 2 channels, because the high byte is ignored as before.

The two-byte counts must not be judged on half their bytes. With 65 bytes and a 0 at byte 64, the song length could still turn out to be 256 if byte 65 is 0x01, so the right answer is MORE. The same holds for the pattern count at 71 bytes: a low byte of 0 says nothing until the high byte arrives. The loop stops at the first count that is not complete, and since the table is in file order with no overlaps, the counts after it cannot be complete either.

For an input of 72 bytes or more, the result is the same as now. The ranges are the ones in the present condition: 1 to 256 for the song length, 1 to 64 for the channels, and at least 1 for the patterns, which I write as an upper bound of 0xFFFF because a 16-bit value cannot exceed it. YES is returned only when the size reaches QUANDREL_PROBE_BYTES, and by then the loop has passed all three counts. A static_assert ties the end of the table's last entry to that macro, so the final size test and the table cannot disagree unnoticed.

The helpers go into an unnamed namespace ahead of the extern "C" block, so the library's interface gains nothing. The bytes are still assembled low byte first, whatever the host's byte order, so 0x04 followed by 0x01 is still 260. The comment above quandrel_probe also has to say that a short input is judged by the counts it holds, because the early answer is now part of what the function does.

Existing callers should be unaffected. The library test probes 20 bytes of a valid module and expects MORE, which still holds because no count is complete at that size. Its module without channels is probed at full size and remains a NO. A program that loops on MORE simply stops sooner for a hopeless file.

A test should pin the boundaries down. From a valid module, it can set the song length to 0 and expect MORE at 65 bytes and NO at 66. It can set the channel byte to 0 and expect MORE at 68 bytes and NO at 69, and set the pattern count to 0 and expect MORE at 71 and NO at 72. The untouched module should give MORE at 71 bytes and YES at 72, and a song length of exactly 256 should pass at 66 bytes with MORE, which guards against judging the low byte alone.

@@ -2,6 +2,47 @@
 #include <cstring>
 
 #include "include/quandrel/quandrel.h"
+
+namespace {
+
+// One of the header's counts as the probe checks it: where it starts, how many of its bytes
+// matter, and the range a playable module keeps to.
+struct HeaderCount {
+  size_t at, width;
+  unsigned lowest, highest;
+};
+
+// In file order, so once one count is not whole in the bytes given, those after it are not either.
+constexpr HeaderCount HeaderCounts[] = {
+    {64, 2, 1, 256},  // the song length
+    // Only the low byte of the channel word counts, so 0x0102 means 2 channels and 0x0100 means
+    // none, which is a NO.
+    {68, 1, 1, 64},
+    {70, 2, 1, 0xFFFF},  // the patterns: any number but 0
+};
+static_assert(HeaderCounts[2].at + HeaderCounts[2].width == QUANDREL_PROBE_BYTES,
+              "the probe needs the bytes up to the end of the last count");
+
+// Puts the low byte first whatever the host's byte order: 0x04 followed by 0x01 gives 4 + 256 =
+// 260.
+unsigned ReadCount(const unsigned char* bytes, const HeaderCount& count) {
+  unsigned value = 0;
+  for (size_t i = 0; i < count.width; ++i) value |= static_cast<unsigned>(bytes[count.at + i]) << (8 * i);
+  return value;
+}
+
+// Whether every count that is whole in the `size` bytes given is in its range. Half a count tells
+// nothing: a song length whose low byte is 0 may still be 256.
+bool CountsAgree(const unsigned char* bytes, size_t size) {
+  for (const HeaderCount& count : HeaderCounts) {
+    if (size < count.at + count.width) return true;
+    const unsigned value = ReadCount(bytes, count);
+    if (value < count.lowest || value > count.highest) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,7 +93,8 @@
 }
 
 // The signature, then the header's counts as the loader checks them: a song length of 1..256,
-// 1..64 channels, at least one pattern.
+// 1..64 channels, at least one pattern. Fewer bytes than QUANDREL_PROBE_BYTES are judged by the
+// counts they hold whole, so the NO comes as soon as it is certain.
 int quandrel_probe(const void* data, size_t size) {
   // Tested before the pointer, so a null pointer with size 0 answers MORE, while a null pointer
   // with a size answers NO.
@@ -65,17 +107,10 @@
   // Only the bytes given are compared: the five bytes "Exten" agree and go on to MORE, while
   // "Extra" is already a NO.
   if (std::memcmp(bytes, Signature, size < signatureLength ? size : signatureLength) != 0) return QUANDREL_PROBE_NO;
-  // The last field read below takes bytes 70 and 71, so 72 bytes are the least that the reads
-  // after this line need.
-  if (size < QUANDREL_PROBE_BYTES) return QUANDREL_PROBE_MORE;
-  // Puts the low byte first whatever the host's byte order: 0x04 followed by 0x01 gives 4 + 256 =
-  // 260.
-  const auto le16 = [bytes](size_t at) { return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8); };
-  // Only the low byte of the channel word counts, so 0x0102 means 2 channels and 0x0100 means
-  // none, which is a NO.
-  const unsigned songLength = le16(64), channels = le16(68) & 0xFF, patterns = le16(70);
-  const bool playable = songLength >= 1 && songLength <= 256 && channels >= 1 && channels <= 64 && patterns >= 1;
-  return playable ? QUANDREL_PROBE_YES : QUANDREL_PROBE_NO;
+  // Before the size is tested: 66 bytes with a song length of 0 are a NO, whatever would follow.
+  if (!CountsAgree(bytes, size)) return QUANDREL_PROBE_NO;
+  // The last count ends at QUANDREL_PROBE_BYTES, so from that size on all of them were checked.
+  return size < QUANDREL_PROBE_BYTES ? QUANDREL_PROBE_MORE : QUANDREL_PROBE_YES;
 }
 
 }  // extern "C"
